Error texts that quote a name escape control characters but pass through the Unicode line separator, paragraph separator and byte order mark unchanged. The first two can break a message across lines, and the third is invisible. Show these three as readable escapes in quoted text.

In its default branch, `quoteText` writes code points below 0x20 and 0x7F through `appendHexByte`, writes the C1 controls 0x80 to 0x9F as `\u00` plus two hex digits, and appends the original bytes of anything else. U+2028, U+2029 and U+FEFF are valid characters outside those ranges, so they reach the output raw. The result goes into messages such as "failed to write " followed by the quoted path. A display that honours U+2028 as a line break then splits that message, and a name that begins with U+FEFF looks the same as one without it.

The C1 branch already has the right notation, but its fixed `\u00` prefix only fits code points up to 0xFF. I generalise it into a small helper that prints four hex digits, and I put the choice of characters into a predicate beside it. A second branch with hard-coded strings for the three characters would also work, but it would leave two ways of writing the same kind of escape. Using `appendHexByte` would be wrong here, because it takes a single byte and its `\xNN` form is what stands for a raw byte.

Take the input `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. At present those three bytes are copied between the quotes unchanged; with the new condition the output is `"a\u2028b"`. The C1 character U+0085 gives `\u0085` both before and after, since the two upper digits of its code point are zero. Four digits are enough, because the largest code point the predicate selects is 0xFEFF.

I keep the set to these three characters. Other invisible characters, such as the zero-width joiner, occur in legitimate names and emoji, so they keep their bytes. The overview comment says that valid characters keep their bytes, which is too broad, so I reword it. The description at the declaration mentions only quotes, backslashes, control characters and invalid bytes as escaped, and could name the new cases later. A test should pin down each of the three characters, one C1 control, and neighbours such as U+2027 and U+202F that must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Text and encoding helpers: quoting strings for messages, ASCII lower-casing, Base64 encoding and
  * decoding, random hex text, version-4 UUIDs and recognising UUID text. Quoting walks its input as
- * UTF-8 through utf8Sequence, so valid characters keep their bytes and invalid bytes show as \xNN.
+ * UTF-8 through utf8Sequence, so ordinary characters keep their bytes and invalid bytes show as \xNN.
  * Decoding first tries base64DecodeFast on well-formed input and falls back to a decoder that
  * skips line breaks and names the offset of the first bad byte. Random values come from
  * platform::randomBytes, and a failure there throws std::runtime_error.
@@ -67,6 +67,19 @@
   out += kHex[c & 15];
 }
 
+// Valid characters that quoteText shows as a four-digit Unicode escape: the C1 controls, the line
+// and paragraph separators, which can break a message across lines, and the byte order mark,
+// which is invisible.
+bool needsUnicodeEscape(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+}
+
+// Writes exactly four hex digits, so `cp` must not be above U+FFFF.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -110,10 +123,8 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           appendHexByte(out, static_cast<unsigned char>(cp));
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-          out += "\\u00";
-          out += kHex[(cp >> 4) & 15];
-          out += kHex[cp & 15];
+        } else if (needsUnicodeEscape(cp)) {
+          appendUnicodeEscape(out, cp);
         } else {
           out.append(s.substr(i, len));
         }
